Editing a sticker only works properly while everything that holds it is drawn at scale 1 and unturned. Under a scaled or turned parent, the touchable area has the wrong size, a dragged sticker does not keep up with the finger, and the corner handle gives the wrong scale. A turned sticker also claims touches in the empty corners around its frame, and a shrunken one ignores the outer part of its handle. Touches should take hold where the frame is drawn, and dragging, scaling and turning should follow the finger. Dragging, scaling and turning under a parent that is only moved must stay as they are.

The trouble comes from mixing two coordinate spaces. A `Touch` reports its location in world coordinates, while the node's position, scale and rotation are relative to its parent. The present code treats the two as equal apart from an offset, which holds only while no ancestor is scaled or turned.

The hit test shows this first. `worldRectOf` applies the node-to-parent transform to a rectangle and then takes only `r.origin` to the world, so `r.size` stays in the parent's units. Take a rectangle of 200 by 200 centred on the node, with the node at (400, 400) in a parent at scale 0.5 placed at the world's origin. The corner goes from (300, 300) to (150, 150), but the size stays 200, so the box runs from 150 to 350 while the drawing ends at 250. A finger at (300, 200) is claimed although it is 50 units past the edge.

The second fault in the hit test needs no special parent. The box is upright, so it surrounds a turned sticker with empty corners. A 200 by 200 rectangle turned by 45 degrees gets a box about 283 wide, and a finger 130 to the right of and 130 above the centre falls inside it. Along the sticker's own axis that finger is about 184 from the centre, and the edge is at 100. Because the listener swallows touches by default, such a touch never reaches a neighbouring sticker below.

Both faults disappear if the question is asked the other way round: I take the finger into the node's own space and compare it with the untransformed rectangle there. `coversPoint` does this with the inverse of the node-to-world transform. In the first example (300, 200) becomes (200, 0), which is outside an edge at 100, and in the second the turn is undone before the comparison. Correcting only the size in `worldRectOf` would cure the scaled parent but keep the empty corners.

An inverse needs a transform that has one. `Mat4::inverted` returns the identity for a singular matrix, and a sticker at scale 0 would then be tested against raw world coordinates. `coversPoint` therefore answers false when `isInvertible` does, which suits a sticker that draws nothing.

I keep `worldRectOf` for the handle, because the handle is a small target and some slack around it helps the finger when the sticker is turned. It still has to be right under a scaled parent, so the whole rectangle now goes through the parent's transform, size included. It keeps its signature and its place in the class.

There is one more mismatch in the touchable area. While the frame shows, `touchBegan` grows the area by half of the handle's content size on each side. But `scaleAndTurn` sets the handle's scale to the inverse of the node's, so in the node's space the handle is not always that large. With the node at scale 0.5, a handle of 40 occupies 80 there and sticks out by 40, while the area grows by only 20. The outer part of the handle is drawn but refuses the finger. The handle's bounding box already contains its scale, so taking `zoom` from it makes the area grow by 40 in this case, and by less than 20 when the node is enlarged.

Dragging has the same confusion of units. `clampedMove` receives `touch->getDelta()`, a world step, and the position it changes is in the parent's units. Under a parent at scale 0.5 a finger step of 10 moves the sticker 10 parent units, which is 5 on screen, so it falls behind by half. Under a parent turned 90 degrees clockwise, a step to the right moves the sticker down. `toParentMeasure` turns these steps into (20, 0) and (0, 10) in the parent's space, and in both cases the sticker moves 10 to the right on screen. The move limit is also given in the parent's coordinates, so the step and the limit now agree.

Scaling measures the distance from the centre to the finger in the world and relates it to a length taken from the frame's content size. For a square frame that length is the distance from centre to corner, about 141.4 for a side of 200. Under a parent at scale 0.5 the drawn corner is about 70.7 from the centre, so a finger resting on the corner of an unscaled sticker asks for a scale of about 0.5, and the sticker shrinks as soon as the finger moves. With the distance in the parent's measure, the same finger is 141.4 away and asks for 1.

Turning is less sensitive, since a uniformly scaled or rotated parent leaves angles between two arms alone. A parent stretched along one axis distorts them, though, and a mirrored parent reverses their sign, so the sticker would turn against the finger. Converting both arms before `signedAngle` covers these cases, and the `setRotation` expression can stay as it is.

I considered converting points with `convertToNodeSpace` and subtracting them in the parent's space. Transforming the difference is better, because `transformVector` ignores translation. For a parent that is only moved, the offset never enters the arithmetic, so a step of (10, 0) comes out as (10, 0) without rounding picked up from a large offset. It also lets `centre` and `at` remain world values in `scaleAndTurn`. The expression for the node's world position is needed for both scaling and turning alone, so `worldPosition` now holds it once.

None of this needs new state. Each conversion depends on the current transforms and the touch, so small functions local to this source file are enough and the class keeps its declaration. A node without a parent gets its vectors back unchanged, as its position already is a world position.

The decorating scenes create their stickers through `createDefault`, some of them with `setIgnoreTip(true)`, and they need no changes. Whether any of them places stickers under a scaled layer still has to be checked; there, drags will become faster or slower on purpose. A turned sticker will claim fewer touches everywhere, which is the other difference a caller can notice.

Tests should put a sticker under a parent at scale 0.5 and pin three things: a touch past the drawn edge is refused, a world step of 10 moves the position by 20, and a drag that ends on the drawn corner of a square frame gives a scale near 1. A sticker turned by 45 degrees should refuse a touch in an empty corner and accept one at its centre. A mirrored parent should show the sticker turning with the finger. Finally, a parent that is only moved should give the position, scale and rotation that it gives today.

@@ -4,6 +4,11 @@
  * clears it and sees to hiding the frame. Between these calls frameVisible carries the decision
  * whether the frame stays, and it may differ for a while from what is drawn. The touch code uses
  * the three pictures unchecked, so initWithSize must have succeeded before the node takes touches.
+ *
+ * A touch comes in world coordinates, while the node's position, scale and rotation are relative to
+ * its parent, and the two measures differ once an ancestor is scaled or turned. So touchBegan tests
+ * the finger against the frame in the node's own space, and touchMoved takes the finger's steps and
+ * distances into the parent's measure before they change the node.
  */
 #include "decoration/DecorationUtil.h"
 
@@ -29,6 +34,31 @@
 
 // Counter-clockwise positive, in radians.
 float signedAngle(Vec2 from, Vec2 to) { return std::atan2(from.cross(to), from.dot(to)); }
+
+// The node's position in world coordinates: the centre that a scaling or turning finger goes around.
+Vec2 worldPosition(const Node& node) {
+    const Node* parent = node.getParent();
+    return parent ? parent->convertToWorldSpace(node.getPosition()) : node.getPosition();
+}
+
+// A step or distance measured in the world, as the node's parent measures it. Under a parent at
+// scale 0.5 a step of (10, 0) becomes (20, 0). Where the parent lies plays no part, so a parent that
+// is only moved gives the step back as it is.
+Vec2 toParentMeasure(const Node& node, Vec2 worldVector) {
+    const Node* parent = node.getParent();
+    if (!parent) return worldVector;
+    return parent->getWorldToNodeTransform().transformVector(Vec3(worldVector)).xy();
+}
+
+// Whether a world point lies in a rectangle of the node's own space. The point is taken into that
+// space, so the rectangle counts as it is drawn: a square turned by 45 degrees does not claim the
+// empty corners of the upright box around it.
+bool coversPoint(const Node& node, const Rect& local, Vec2 worldPoint) {
+    const Mat4 toWorld = node.getNodeToWorldTransform();
+    // At scale 0 nothing is drawn, and there is no way back from the world to the node's space.
+    if (!toWorld.isInvertible()) return false;
+    return local.containsPoint(toWorld.inverted().transformPoint(worldPoint));
+}
 } // namespace
 
 RefPtr<DecorationUtil> DecorationUtil::createDefault(const Size& size) {
@@ -144,15 +174,21 @@
 }
 
 Rect DecorationUtil::worldRectOf(const Rect& local) const {
-    Rect r = getNodeToParentAffineTransform().apply(local);
-    if (Node* parent = getParent()) r.origin = parent->convertToWorldSpace(r.origin);
-    return r;
+    const Rect inParent = getNodeToParentAffineTransform().apply(local);
+    const Node* parent = getParent();
+    if (!parent) return inParent;
+    // The size goes through the parent's transform together with the origin. The result is an
+    // upright box, so around a turned rectangle it leaves some slack, which helps a finger to catch
+    // something as small as the handle.
+    return parent->getNodeToWorldTransform().toAffine().apply(inParent);
 }
 
 bool DecorationUtil::touchBegan(Touch* touch, Event*) {
     if (!touchEnable) return false;
     const Vec2 location = touch->getLocation();
-    const Size zoom = zoomSprite->getContentSize();
+    // scaleAndTurn scales the handle against the node, so the handle's size in the node's space is
+    // that of its bounding box: with the node at scale 0.5, a handle of 40 takes up 80 here.
+    const Size zoom = zoomSprite->getBoundingBox().size;
     // The frame sprite stays at the node's origin, so its lower left corner lies at minus its
     // anchor point in points.
     Rect area(-frameSprite->getAnchorPointInPoints(), getContentSize());
@@ -161,7 +197,7 @@
         area.origin = area.origin - Vec2(zoom.width / 2, zoom.height / 2);
         area.size = Size(area.size.width + zoom.width, area.size.height + zoom.height);
     }
-    if (!worldRectOf(area).containsPoint(location)) {
+    if (!coversPoint(*this, area, location)) {
         logMessage(LogPriority::Debug, "DecorationUtil", "dont contain");
         return false;
     }
@@ -197,18 +233,24 @@
 
 void DecorationUtil::turnWith(Touch* touch, Vec2 centre) {
     // The node turns clockwise-positive; the finger's angle is counter-clockwise.
-    const float turned = signedAngle(touch->getStartLocation() - centre, touch->getLocation() - centre);
+    // Both arms are taken in the parent's measure, because the rotation is relative to the parent.
+    // Under a mirrored parent the angle changes its sign there, and the node still turns with the
+    // finger.
+    const Vec2 startArm = toParentMeasure(*this, touch->getStartLocation() - centre);
+    const Vec2 arm = toParentMeasure(*this, touch->getLocation() - centre);
+    const float turned = signedAngle(startArm, arm);
     // A finger going from right of the centre to straight above it has turned +90 degrees, so the
     // node gets its starting rotation minus 90.
     setRotation(startRotation - turned * kDegreesPerRadian);
 }
 
 void DecorationUtil::scaleAndTurn(Touch* touch) {
-    // Touch locations are in world coordinates, so the centre is taken there before measuring the
-    // distance.
-    const Vec2 centre = getParent() ? getParent()->convertToWorldSpace(getPosition()) : getPosition();
+    // Touch locations are in world coordinates, so the centre is taken there too.
+    const Vec2 centre = worldPosition(*this);
     const Vec2 at = touch->getLocation();
-    const float d = at.distance(centre);
+    // The node's scale is relative to its parent, so the distance has to be in the parent's units.
+    // Under a parent at scale 0.5, a finger 50 away from the centre in the world counts as 100 away.
+    const float d = toParentMeasure(*this, at - centre).length();
     const Size frame = frameSprite->getContentSize();
     // For a square frame this is the distance from centre to corner, so a finger on the corner
     // gives scale 1. A side of 200 gives r = 141.4, and a finger 100 away gives a scale of about
@@ -242,13 +284,15 @@
     if (touchMode == None) touchMode = Move;
     switch (touchMode) {
     case Move:
-        clampedMove(touch->getDelta());
+        // The position and the move limit are in the parent's coordinates, so the step must be too,
+        // or the sticker would run ahead of the finger or fall behind it.
+        clampedMove(toParentMeasure(*this, touch->getDelta()));
         break;
     case ScaleAndTurn:
         scaleAndTurn(touch);
         break;
     case TurnOnly:
-        turnWith(touch, getParent() ? getParent()->convertToWorldSpace(getPosition()) : getPosition());
+        turnWith(touch, worldPosition(*this));
         break;
     default:
         break;
